The fake desktop wallpaper object accepts a wallpaper but cannot say afterwards what it was given, and it refuses the background colour and the enabled state altogether. Code that reads the current desktop settings before changing or restoring them therefore cannot be tested under Wine. The fake should give back the wallpaper set for a monitor or for all monitors, the background colour and whether the desktop background is enabled. Changes to the colour and the enabled state should appear in the call log. What the log says about wallpapers must stay as it is.

The fake is only half a desktop today. SetWallpaper writes a log line and returns S_OK, but its own comment admits that the path is not stored, and GetWallpaper answers E_NOTIMPL whatever was set before. SetBackgroundColor, GetBackgroundColor, GetStatus and Enable are the same kind of stub. Position is the one setting that can be read back, because SetPosition keeps its value for GetPosition.

That matters for any code that asks before it acts. A routine that remembers the old wallpaper and puts it back, or one that skips a set call when the right picture is already shown, takes its failure path against this fake. The log proves that a call arrived, but it cannot help the code under test, which talks to the object and not to the file.

The cause is simply missing state: position_ is the only setting among the members, next to the reference count. So the object needs one path for each monitor, a colour and an enabled flag, and the getters need to answer from them. I store them in wallpapers_, colour_ and enabled_ beside position_.

I considered making this state global to the DLL, since a real desktop is shared by every object that refers to it. I prefer to follow position_, which belongs to one object. With shared state, one test could leave a wallpaper behind for the next test in the same process, and position would then follow a different rule from everything else. The price is that a second object does not see what the first one was given, so I say in the opening comment that each object remembers what is set through it.

Storing a path per monitor means turning an id into an index. GetMonitorRECT already contains that search as a loop over kMonitors with wcscmp, but only in a form that yields a rectangle. I move the search into MonitorIndex, which returns the array index, or kMonitorCount when the id is null or unknown. GetMonitorRECT then becomes a check and an assignment, and it still answers E_INVALIDARG for a null or unknown id.

The same goes for strings handed to the caller. GetMonitorDevicePathAt allocates with CoTaskMemAlloc, copies the terminating zero as well, and reports E_OUTOFMEMORY if the allocation fails. GetWallpaper needs exactly the same steps, because its result is also an LPWSTR that the caller will free. CopyForCaller holds them once, so the two methods cannot drift apart in how they allocate.

The monitor count is written as a literal 2 in both GetMonitorDevicePathAt and GetMonitorDevicePathCount. An array of wallpapers would have been a third place for that number. I derive kMonitorCount from kMonitors with std::size and use it for the bounds, for the reported count and for the member array. It is still 2, so index 2 is refused and the count stays the same.

The null monitor id needs the most care. For SetWallpaper the interface header says that it sets the wallpaper of every monitor, so the path goes into every slot. For GetWallpaper with a null id, I follow the behaviour documented for the shell as I know it: if all monitors show the same picture, the call returns S_OK and that path, and if they differ it returns S_FALSE with an empty string. The empty string is still allocated, so a caller that frees the result needs no special case.

Take a new object and the call SetWallpaper(nullptr, L"C:\\a.bmp"). Under the present code it logs "SetWallpaper (every monitor) C:\a.bmp", and a following GetWallpaper for either monitor returns E_NOTIMPL without touching the output pointer. With the new code the log line is identical, and GetWallpaper returns S_OK with C:\a.bmp for \\?\DISPLAY#FAKE#1, for \\?\DISPLAY#FAKE#2 and for a null id.

If SetWallpaper(L"\\\\?\\DISPLAY#FAKE#1", L"C:\\b.bmp") comes next, only index 1 of wallpapers_ changes. Reading that monitor gives C:\b.bmp, reading the other still gives C:\a.bmp, and reading with a null id gives S_FALSE and an empty string. Today all three reads give E_NOTIMPL.

An id that belongs to no monitor is a harder choice. SetWallpaper currently logs it and returns S_OK, and I keep that, because an existing test may rely on the success, and turning it into a failure is a separate decision. Nothing is stored for such an id, and GetWallpaper answers E_INVALIDARG for it, as GetMonitorRECT does. A null wallpaper path is stored as an empty string, since constructing a std::wstring from a null pointer is not allowed.

The colour and the enabled state follow the pattern of SetPosition: log, store, return S_OK. The colour is logged as the decimal value of the COLORREF, so SetBackgroundColor(255) writes "SetBackgroundColor 255", where today it writes nothing and returns E_NOTIMPL. Enable writes "Enable 1" or "Enable 0". GetStatus reports 1 when enabled and 0 when not, 1 being the shell's DSS_ENABLED flag, which I name kStatusEnabled. The system's slideshow flag never appears, because the fake has no slideshow.

A new object has to start somewhere, so it begins with empty wallpaper paths, a black background and the desktop background enabled. An empty path means that GetWallpaper succeeds on a fresh object, which is a more useful answer for restoring code than an error. If any existing code under test calls SetBackgroundColor or Enable, its log gains a line. The program probably does not call them, but that is worth checking against tests that compare the whole log.

A test should pin down the sequence above, including S_FALSE with a non-null empty string once the monitors differ. It should also read the initial state, check that GetWallpaper refuses an unknown id, and read the colour and the status back after changing them. The existing log lines for wallpapers and positions deserve a check as well, because the code that writes them does not change.

@@ -1,12 +1,15 @@
 // A stand-in for the shell's desktop wallpaper object of Windows 8 and later, which Wine lacks: an
 // in-process COM server that tests register for its class id. It reports the two monitors of the
-// test display (the second one listed first) and appends every call that changes the wallpaper to
-// "FakeDesktopWallpaper.log" beside the DLL, one line a call. Its position starts as Fill, as on a
-// new system.
+// test display (the second one listed first) and appends every call that changes the wallpaper, its
+// position, the background colour or the enabled state to "FakeDesktopWallpaper.log" beside the
+// DLL, one line a call. Each object remembers what is set through it and gives it back when asked.
+// Its position starts as Fill, as on a new system; it starts enabled, with no wallpaper on a black
+// background.
 #include "platform/DesktopWallpaperApi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +19,9 @@
 
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// DSS_ENABLED, the only flag that GetStatus reports: the fake has no slideshow.
+constexpr int kStatusEnabled = 1;
 
 // Compares every byte of the two GUIDs, so a caller's REFGUID matches a constant only when all
 // sixteen bytes agree.
@@ -31,6 +37,24 @@
 // at x 1280 (2304 - 1280 = 1024 wide), and index 1 is the 1280x1024 one at the origin.
 const FakeMonitor kMonitors[] = {{L"\\\\?\\DISPLAY#FAKE#2", {1280, 0, 2304, 768}},
                                  {L"\\\\?\\DISPLAY#FAKE#1", {0, 0, 1280, 1024}}};
+constexpr std::size_t kMonitorCount = std::size(kMonitors);
+
+// The index in kMonitors of the monitor with this id, or kMonitorCount if the id is null or unknown.
+std::size_t MonitorIndex(LPCWSTR monitorId) {
+    for (std::size_t index = 0; index < kMonitorCount; ++index)
+        if (monitorId && std::wcscmp(monitorId, kMonitors[index].id) == 0) return index;
+    return kMonitorCount;
+}
+
+// Copies the text including its terminating zero into CoTaskMemAlloc memory, which the caller of
+// the COM method owns and frees.
+HRESULT CopyForCaller(const std::wstring& text, LPWSTR* copy) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!*copy) return E_OUTOFMEMORY;
+    std::memcpy(*copy, text.c_str(), bytes);
+    return S_OK;
+}
 
 // A null id logs as "(every monitor)". The converter is given one byte less than the array, so the
 // zero-filled last byte keeps the result terminated.
@@ -74,38 +98,58 @@
         if (left == 0) delete this;
         return ULONG(left);
     }
-    // Logs the call and reports success without storing the path, so GetWallpaper has nothing to
-    // return.
+    // Logs the call and keeps the path for GetWallpaper, for every monitor if the id is null. An
+    // unknown id is logged and accepted too, but nothing is kept for it.
     HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitorId, LPCWSTR wallpaper) override {
         Log("SetWallpaper " + Narrow(monitorId) + " " + Narrow(wallpaper));
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
+        const std::wstring path = wallpaper ? wallpaper : L"";
+        const std::size_t chosen = MonitorIndex(monitorId);
+        for (std::size_t index = 0; index < kMonitorCount; ++index)
+            if (!monitorId || index == chosen) wallpapers_[index] = path;
+        return S_OK;
+    }
+    // A null id asks for the wallpaper that all monitors share. If they differ, the answer is
+    // S_FALSE with an empty string, which the caller frees like any other.
+    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitorId, LPWSTR* wallpaper) override {
+        if (!wallpaper) return E_INVALIDARG;
+        *wallpaper = nullptr;
+        if (!monitorId) {
+            for (const std::wstring& shown : wallpapers_)
+                if (shown != wallpapers_[0]) {
+                    const HRESULT result = CopyForCaller(L"", wallpaper);
+                    return FAILED(result) ? result : S_FALSE;
+                }
+            return CopyForCaller(wallpapers_[0], wallpaper);
+        }
+        const std::size_t index = MonitorIndex(monitorId);
+        if (index == kMonitorCount) return E_INVALIDARG;
+        return CopyForCaller(wallpapers_[index], wallpaper);
+    }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* monitorId) override {
-        // Copies the id including its terminating zero into CoTaskMemAlloc memory, which the
-        // caller owns and frees.
-        if (index >= 2 || !monitorId) return E_INVALIDARG;
-        const std::size_t bytes = (std::wcslen(kMonitors[index].id) + 1) * sizeof(wchar_t);
-        *monitorId = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (!*monitorId) return E_OUTOFMEMORY;
-        std::memcpy(*monitorId, kMonitors[index].id, bytes);
-        return S_OK;
+        if (index >= kMonitorCount || !monitorId) return E_INVALIDARG;
+        return CopyForCaller(kMonitors[index].id, monitorId);
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override {
-        *count = 2;
+        *count = UINT(kMonitorCount);
         return S_OK;
     }
     // A null id matches no monitor and gets E_INVALIDARG, as an unknown id does.
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorId, RECT* rect) override {
-        for (const FakeMonitor& monitor : kMonitors)
-            if (monitorId && std::wcscmp(monitorId, monitor.id) == 0) {
-                *rect = monitor.rect;
-                return S_OK;
-            }
-        return E_INVALIDARG;
-    }
-    HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
+        const std::size_t index = MonitorIndex(monitorId);
+        if (index == kMonitorCount) return E_INVALIDARG;
+        *rect = kMonitors[index].rect;
+        return S_OK;
+    }
+    // Logs the colour as the decimal value of the COLORREF and keeps it for GetBackgroundColor.
+    HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF colour) override {
+        Log("SetBackgroundColor " + std::to_string(colour));
+        colour_ = colour;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF* colour) override {
+        *colour = colour_;
+        return S_OK;
+    }
     // Keeps the value, so a later GetPosition returns what was last set.
     HRESULT STDMETHODCALLTYPE SetPosition(int position) override {
         Log("SetPosition " + std::to_string(position));
@@ -121,8 +165,16 @@
     HRESULT STDMETHODCALLTYPE SetSlideshowOptions(int, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSlideshowOptions(int*, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR, int) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStatus(int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Enable(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStatus(int* state) override {
+        *state = enabled_ ? kStatusEnabled : 0;
+        return S_OK;
+    }
+    // Logs 1 or 0 and keeps the state for GetStatus. The wallpapers are kept while disabled.
+    HRESULT STDMETHODCALLTYPE Enable(BOOL enable) override {
+        Log(std::string("Enable ") + (enable ? "1" : "0"));
+        enabled_ = enable != FALSE;
+        return S_OK;
+    }
 
 private:
     virtual ~DesktopWallpaper() = default;
@@ -131,6 +183,11 @@
     LONG references_ = 1;
     // Starts at 4, the value the file's opening comment calls Fill.
     int position_ = 4;
+    // One path for each entry of kMonitors, in the same order. Empty means no wallpaper.
+    std::wstring wallpapers_[kMonitorCount];
+    // Starts as black.
+    COLORREF colour_ = 0;
+    bool enabled_ = true;
 };
 
 class Factory : public IClassFactory {
